The Approaching Overtime list can be printed in name or social security order only. On a long list, the employees with the most worked time are scattered over the pages, so a supervisor has to read every page to find them.

Let the user answer "H" to the order question to get the list by hours, most worked time first, with employees of equal time in name order. The prompt should offer the new answer, and the heading's selection line should say "Hours" for such a list. Lists in name and social security order must come out as they do today.

The list exists to show who is close to overtime, but its order does not help with that. The form asks for 'A'lpha or 'S'ocial order, and the answer becomes the single flag by_ssn. Each employee is then printed as soon as the walk over the staff table reaches them. The text "Approaching Overtime" at column 65 marks the people above the limit, but where they stand depends on their name or number.

The cause is that the order of the list is the order of the walk. appovt calls set_order with 1 or 2, and print_report prints inside its loop. Worked time is not stored on the employee. It is calculated there from the cards and the lunch of the workrule, so no index of the staff table can supply this order. A list by hours therefore has to know all the times before it prints its first line.

Take a limit of 40 hours and three employees in name order: Adams with 1800 minutes, Baker with 2520 and Clark with 2400. Today they print as 30.00, 42.00 and 40.00 on rows 13, 15 and 17, and only Baker is flagged, since 2400 is not greater than 2400. An answer of "H" gives the same list, because only an answer starting with "S" is tested and everything else counts as name order.

With the new answer, "H" prints Baker on row 13 with the flag, Clark on row 15 without it and Adams on row 17. "A", a blank or any other letter except "S" still gives Adams, Baker, Clark. The hours, columns and flag of each employee are the same in both lists, and only the sequence differs.

I put the choice into the existing question instead of adding another input to the form. There are now three orders and the user wants one of them, so a separate yes/no for hours order would allow contradictory answers. It would also add a keystroke for everybody who runs the report the usual way. The field already takes one character with the picture "!", so it needs no change beyond its prompt.

The prompt has to fit. It starts at column 20 and the input stands at column 56, which leaves 36 columns, and the present text uses 35 of them. Inserting 'H'ours into the full sentence would run into the input. If I drop "Print by", the text "'A'lpha, 'S'ocial or 'H'ours order?" is again 35 characters long, so nothing on the form has to move.

A second bool beside by_ssn would represent three orders with four combinations, one of them meaningless. I replace the flag with an enum nested in OvertimeSelection, with the name order as its default. The heading's selection line needs a word for each order, so a small function gives "Name", "Social Security" or "Hours". The first two are the words printed today, so those headings keep their text.

In print_report I move the printing of one employee into a lambda that both ways of listing call. That keeps the columns, the hours format and the comparison with the limit in one place. For the two existing orders the loop calls it exactly where it prints now. For hours order the loop keeps the employee and the minutes in a vector, and after the walk the vector is sorted and printed.

I could collect the lines for all three orders and print them in one place at the end, which looks tidier. However, the loop checks for a new page before it skips an employee with 0 minutes. When a page is full and the employees that follow have cards but no time in the week, today's list still starts a page. Moving the existing orders to the second loop would change that, so I leave them on their present path.

In hours order nothing is printed during the walk, so the row stays at 12 and the page check inside the loop does not fire. The second loop needs its own check, placed directly before each employee. Twenty-five employees fit on a page, as the comment in the loop works out, and the twenty-sixth starts the next one. A new page there is always followed by an employee. If nobody has worked time, the vector is empty and only the heading from the first new_page call is printed.

Equal times need a defined order, or the list could vary for no visible reason. The staff table is walked by name unless social security order is chosen, so the vector is filled in name order. std::stable_sort on the minutes alone keeps that sequence among equals. I compare whole minutes instead of the printed hours, because the hours are rounded to two decimals and the minutes are the exact value. The sort needs the algorithm header, which I include directly. Keeping an Employee row per line costs little memory for a staff table.

A test should run the three employees above with "H" and check the sequence, the single flag and the word "Hours" in the heading. A second case should give two employees the same minutes and expect them by name. A third should list 26 employees in hours order and expect the last one on row 13 of the second page. Runs with "A", "S" and a blank should be compared with today's output to confirm that those lists are unchanged. If a test of the form compares the wording of the prompt on the screen, it will have to follow the new text, which still has to be checked.

@@ -4,8 +4,10 @@
  * read_selection turns them into an OvertimeSelection, and print_report walks the staff table and
  * looks up the cards and the workrule of each employee selected. They share work areas 1, 2 and 4,
  * which appovt must open before print_report binds its rows to them. Esc in the form ends the run
- * before the printer is set up.
+ * before the printer is set up. A list in hours order is printed after the walk, since the order is
+ * known only when the time of every employee is.
  */
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,8 +33,22 @@
   Date start, end;
   std::string workrule;  // "99": every workrule
   std::string company;   // "ALL": every company
-  bool by_ssn = false;
+  enum class Order { kName, kSsn, kHours };  // kHours: the most worked time first
+  Order order = Order::kName;
 };
+
+// The order as the heading's selection line names it.
+std::string_view sequence_name(OvertimeSelection::Order order) {
+  switch (order) {
+    case OvertimeSelection::Order::kSsn:
+      return "Social Security";
+    case OvertimeSelection::Order::kHours:
+      return "Hours";
+    case OvertimeSelection::Order::kName:
+      break;
+  }
+  return "Name";
+}
 
 // Each pass builds a new form over the same memory variables, so the values typed are still there
 // when a refused company or a "no" brings the form back. Esc is the way to nullopt.
@@ -50,7 +66,7 @@
     form.field(13, 20, "Company Code for edit   :", "WS_COMP", "!!!", 46).valid = [&host] {
       return host.eval_logical("corpac(comp)");
     };
-    form.field(14, 20, "Print by 'A'lpha or 'S'ocial order?", "WS_ALP_SOC", "!", 56);
+    form.field(14, 20, "'A'lpha, 'S'ocial or 'H'ours order?", "WS_ALP_SOC", "!", 56);
     if (!form.read()) return std::nullopt;
     // The company check holds for the value the form ends with, also when the form was left before the
     // company input was passed.
@@ -64,7 +80,13 @@
     // becomes "1 " and "AB" becomes "AB ".
     s.workrule = (var(host, "WS_WRK_COD").str() + "  ").substr(0, 2);
     s.company = (var(host, "WS_COMP").str() + "   ").substr(0, 3);
-    s.by_ssn = var(host, "WS_ALP_SOC").str().starts_with("S");
+    // Any other answer, the blank default included, is the name order.
+    const std::string order = var(host, "WS_ALP_SOC").str();
+    if (order.starts_with("S")) {
+      s.order = OvertimeSelection::Order::kSsn;
+    } else if (order.starts_with("H")) {
+      s.order = OvertimeSelection::Order::kHours;
+    }
     return s;
   }
 }
@@ -72,8 +94,7 @@
 // TCHEAD with the columns of this list.
 shell::HeadingBlock tchead(Host& host, const OvertimeSelection& s) {
   shell::HeadingBlock h = shell::session_heading(host, std::string(kTitle));
-  h.selection =
-      shell::selection_line(s.by_ssn ? "Social Security" : "Name", s.workrule, s.start, s.end, s.company);
+  h.selection = shell::selection_line(sequence_name(s.order), s.workrule, s.start, s.end, s.company);
   h.captions = {{{1, "Soc Sec"}},
                 {{3, "Num"}, {13, "Name"}, {43, "WR"}, {48, "Estimated Hours > " + str_number(s.hours, 2)}},
                 {{1, shell::dashes(shell::kListingWidth)}}};
@@ -101,6 +122,23 @@
     row = 12;
   };
   new_page();
+  auto print_employee = [&](const rows::Employee& e, int minutes) {
+    ++row;
+    page.say(row, 1, e.socsecnum);
+    page.say(row, 14, e.lname);
+    page.say(row, 31, e.fname);
+    page.say(row, 43, e.workrule);
+    page.say(row, 50, str_number(minutes / 60.0, 10, 2));
+    // The limit itself is not flagged: for 40 hours it is 2400 minutes, so 2400 passes and 2401
+    // gets the text. With 0 hours a single minute is enough.
+    if (minutes > s.hours * 60) page.say(row, 65, "Approaching Overtime");
+    ++row;
+  };
+  struct HeldLine {
+    rows::Employee employee;
+    int minutes;
+  };
+  std::vector<HeldLine> held;  // the lines of a list in hours order, until the walk is over
   std::vector<CardTime> times;
   std::map<std::string, int> lunches;  // the unpaid lunch of each workrule met so far
   for (staff.area().go_top(); !staff.area().eof(); staff.area().skip()) {
@@ -136,16 +174,18 @@
     // on row 61; then it is 62 and the next one starts a page.
     if (row > kLastRow) new_page();
     if (minutes == 0) continue;
-    ++row;
-    page.say(row, 1, e.socsecnum);
-    page.say(row, 14, e.lname);
-    page.say(row, 31, e.fname);
-    page.say(row, 43, e.workrule);
-    page.say(row, 50, str_number(minutes / 60.0, 10, 2));
-    // The limit itself is not flagged: for 40 hours it is 2400 minutes, so 2400 passes and 2401
-    // gets the text. With 0 hours a single minute is enough.
-    if (minutes > s.hours * 60) page.say(row, 65, "Approaching Overtime");
-    ++row;
+    if (s.order == OvertimeSelection::Order::kHours) {
+      held.push_back({e, minutes});
+    } else {
+      print_employee(e, minutes);
+    }
+  }
+  // Stable: employees with the same time stay in the order of the walk, which is by name here.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldLine& a, const HeldLine& b) { return a.minutes > b.minutes; });
+  for (const HeldLine& line : held) {
+    if (row > kLastRow) new_page();
+    print_employee(line.employee, line.minutes);
   }
 }
 
@@ -176,8 +216,9 @@
   db::WorkArea& staff = catalog::use(host, 1, "PERSNL");
   catalog::use(host, 2, "TACARDS");
   catalog::use(host, 4, "TAWORK");
-  // Order 1 walks the staff by social security number, order 2 by name.
-  staff.set_order(s->by_ssn ? 1 : 2);
+  // Order 1 walks the staff by social security number, order 2 by name. A list in hours order is
+  // walked by name too, so that equal times stand by name.
+  staff.set_order(s->order == OvertimeSelection::Order::kSsn ? 1 : 2);
   host.db().select(1);
   shell::PrinterPages out(host);
   shell::run_listing(host, out, [&](shell::PageSink& page) { print_report(host, page, *s); });
